The date and time tests compare only the year, second and nanoseconds of a timestamp cell, and only two flags of a parsed text. Have them check the remaining fields too, plus a fraction that starts with zero, so that swapped or misscaled parts are noticed.

The timestamp test copies six 16-bit fields into `f` and the fraction into `nanos`, but then compares only `f[0]`, `f[5]` and `nanos`. Month, day, hour and minute are copied out and ignored. The parser test has a similar gap: after a successful parse it compares `dt.hasDate` and `dt.hasTime`, but no number in `dt`. A parser could set both flags correctly and still put a value into the wrong member.

Take a cell whose fields are 1999, 31, 12, 23, 59, 58 with 123000000 nanoseconds, so month and day are swapped. The present checks accept it, because the year, the second and the fraction are right. With the new checks it fails at `f[1]`, which has to be 12. The fraction has a blind spot of its own: .123 has no leading zero, so a writer that loses such a zero still gives 123000000. For .045 the same mistake gives 450000000, whereas the correct count is 45000000. I therefore write a second timestamp into the same cell and compare its nanoseconds. That text has a blank between date and time.

For the parser I compare the numbers inside the existing `if (c.ok)` block and do not add expected values to each case. This works because the accepted texts share one date, 2024-01-31, and one time, 10:11:12, so the flags already tell which numbers to expect. The cost is that a later case with another date would need its own values, and a comment states what the checks rely on. Adding six more columns to the table would mostly repeat the same numbers.

The date members are compared only where `c.date` is set, and the time members only where `c.time` is set. `QNSqnDateTime` starts its members at zero, but its description does not promise what a text without a date leaves in `year`, so I do not want to pin that down. The expected values follow from the documented text forms and the timestamp cell layout, so the writer and the parser need no change.

@@ -99,8 +99,16 @@
   std::memcpy(&nanos, cell + 12, 4);
   EXPECT_EQ(ind, 16);
   EXPECT_EQ(f[0], 1999);
+  EXPECT_EQ(f[1], 12);
+  EXPECT_EQ(f[2], 31);
+  EXPECT_EQ(f[3], 23);
+  EXPECT_EQ(f[4], 59);
   EXPECT_EQ(f[5], 58);
   EXPECT_EQ(nanos, 123000000u);
+  // A zero right after the point counts: .045 is 45,000,000 nanoseconds and not 450,000,000.
+  QNSqnWriteCell(QNSqnBound{kQNBindTimestamp, cell, 16, &ind}, 0, Text("1999-12-31 23:59:58.045"));
+  std::memcpy(&nanos, cell + 12, 4);
+  EXPECT_EQ(nanos, 45000000u);
 }
 
 // A chunk of 1024 bytes carries 1023 characters and a terminator. The 2500 characters therefore
@@ -193,6 +201,17 @@
     if (c.ok) {
       EXPECT_EQ(dt.hasDate, c.date);
       EXPECT_EQ(dt.hasTime, c.time);
+      // The accepted texts share one date and one time, so the flags tell which numbers to expect.
+      if (c.date) {
+        EXPECT_EQ(dt.year, 2024);
+        EXPECT_EQ(dt.month, 1);
+        EXPECT_EQ(dt.day, 31);
+      }
+      if (c.time) {
+        EXPECT_EQ(dt.hour, 10);
+        EXPECT_EQ(dt.minute, 11);
+        EXPECT_EQ(dt.second, 12);
+      }
     }
   }
 }
